The compiled window records are put into the application context without any check. A mistake in one, such as a height below its own minimum, a misspelled title bar style or a label used twice, goes unnoticed until the window looks or behaves wrongly.

Building the context should refuse windows with an empty or repeated label, a title bar style other than "Visible" or "Overlay", a width or height that is not positive, or one that lies outside the record's own minimum and maximum. The refusal should be a panic naming the window and what is wrong. The present main window must still be accepted.

`build_app_context` assigns `{main_window_record()}` to `context.config.windows` and goes straight on to the updater settings. Nothing reads the record between those two statements, so whatever the constants say ends up in the context. The declaration of `build_app_context` promises that a constant that fails to parse is a programming error and panics. A window record has nothing to parse, but it can still be just as wrong, and at present nobody is told.

The record is easy to get wrong because its fields depend on each other while the compiler sees unrelated values. `min_height` is 720 in `main_window_record`, and the height is a separate assignment that has to stay at or above it. `title_bar_style` is a plain `std::string`, of which only "Visible" and "Overlay" mean anything. Labels have a similar weakness: `find_window_config` compares them exactly, and its comment says that the first match wins, so a second window with the same label could never be found through it.

Take a record labelled "main" with a height of 700 and a `min_height` of 720. Under the present lines it is stored as it is, and the context is returned with a window that violates its own minimum. What the platform then does with it is up to the toolkit, which probably enlarges the window silently. With the check, `side_problem` receives 700 and 720, and the build panics with: the compiled window "main" is wrong: height 700 is below its minimum 720.

A second example is a style written as "overlay" in lower case. Today the assignment compiles, the record is stored, and code that compares the style with "Overlay" would probably treat the window as having an ordinary title bar. With the check, the text matches neither `kTitleBarVisible` nor `kTitleBarOverlay`, so the panic reports an unknown title bar style and quotes "overlay". I let `main_window_record` use `kTitleBarOverlay` too, so that the record and the check share one spelling. The value stored stays "Overlay".

I place the check in `build_app_context`, directly after the windows are assigned, and not in `main_window_record`. The main record is also used on its own: the headless shell reduces it to a `WindowConfig`, and a test passes it to `fit_to_work_area`. Those callers should keep getting a plain value with no way to fail. Duplicate labels can also be recognised only where the whole list is at hand, and that is the context.

An enum for the title bar style would rule out misspellings at compile time, and a `static_assert` would be stronger still for the sizes. Both need changes to `WindowRecord`, which is declared in the header and has string members, and code that reads `title_bar_style` as text would have to follow. Correcting bad values silently, for example by raising the height to its minimum, would hide the very mistake that I want to surface. A panic through `logs::panic` reaches the crash hook once that is installed and throws `Panic`, which suits a fault that only a programmer can mend.

The helpers are split by what they look at. `side_problem` judges one dimension, so width and height follow the same rules. `window_problem` judges one record and answers an optional text, where `nullopt` means that the record is fine. `check_windows` goes through the list, remembers the labels in a set, and is the one that panics. Since `window_problem` runs before the label enters the set, an empty label is reported as empty even when two windows have one. The first fault found is the one reported, which is enough because every fault has to be mended before the context can be built.

The bounds are inclusive: a height of 720 with a minimum of 720 passes, and so does a size equal to its maximum. An unset limit is skipped, so a record without a maximum is held only to the other rules. A size of zero or less is refused before the limits are looked at. I need no separate rule for a minimum above the maximum, because no size can satisfy both and one of the two comparisons will always fail. The position, the flags and the traffic light position are left alone, since I see no clear rule for them here.

For the application as it stands, nothing should change. The main record has the label "main", the style "Overlay" and the minimums 1200 and 720. It passes provided its width and height reach those minimums, which I still have to check against the two assignments. If they did not, every test that builds a context would stop with the panic, so the mistake would show at once.

A test should pin down that `build_app_context` with two empty asset tables still returns a context in which `find_window_config` finds "main" with the style "Overlay". The refusals are harder to reach, because the helpers are internal and the list of windows is fixed inside the function. I accept that, because the check is there to make the existing context tests fail as soon as somebody writes a contradictory record. The comment on `find_window_config` should also say that labels are unique in a built context, while the first match still decides for a `ShellConfig` filled in by hand.

@@ -2,9 +2,16 @@
  * Assembles the application's constants (its one window, updater settings, package data and
  * permission grants) into a single AppContext. The window is kept there as a full WindowRecord,
  * and window_config_of reduces such a record to the fields a WindowConfig takes. The context holds
- * views and a pointer into the two asset tables, so their entries must outlive it.
+ * views and a pointer into the two asset tables, so their entries must outlive it. The windows are
+ * checked while the context is assembled, and constants that contradict each other panic.
  */
 #include "shell/config/app_context.hpp"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "logs/panic_hook.hpp"
 #include "support/app_version.hpp"
@@ -12,10 +19,45 @@
 namespace tessellar::shell {
 namespace {
 
+// The two values that WindowRecord::title_bar_style may have.
+constexpr std::string_view kTitleBarVisible = "Visible";
+constexpr std::string_view kTitleBarOverlay = "Overlay";
+
 // The update-signing public key (minisign format, base64 of the whole key file).
 constexpr std::string_view kUpdatePublicKey =
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgNkEzRjY4Q0VERkUwNzBEQgpS"
     "V1RiY09EZnptZy9hc0dDeU1FL0FiMWxsSmZwTjh3SlBwVVZmbHVoTFJ5VVc2cEtKbms0a0dudQo=";
+
+// What is wrong with a window's width or height, or nullopt. The limits are inclusive, and an unset
+// one does not bound the size.
+std::optional<std::string> side_problem(const std::string& side, int size, std::optional<int> min,
+                                        std::optional<int> max) {
+  const std::string found = side + " " + std::to_string(size);
+  if (size <= 0) return found + " is not positive";
+  if (min && size < *min) return found + " is below its minimum " + std::to_string(*min);
+  if (max && size > *max) return found + " is above its maximum " + std::to_string(*max);
+  return std::nullopt;
+}
+
+// The first thing wrong with a record taken by itself, or nullopt.
+std::optional<std::string> window_problem(const WindowRecord& window) {
+  if (window.label.empty()) return "the label is empty";
+  if (window.title_bar_style != kTitleBarVisible && window.title_bar_style != kTitleBarOverlay) {
+    return "unknown title bar style \"" + window.title_bar_style + "\"";
+  }
+  if (auto problem = side_problem("width", window.width, window.min_width, window.max_width)) return problem;
+  return side_problem("height", window.height, window.min_height, window.max_height);
+}
+
+// Panics, naming the window, when a record is wrong by itself or repeats the label of an earlier one.
+void check_windows(const std::vector<WindowRecord>& windows) {
+  std::set<std::string_view> labels;
+  for (const auto& window : windows) {
+    auto problem = window_problem(window);
+    if (!problem && !labels.insert(window.label).second) problem = "the label is already in use";
+    if (problem) logs::panic("the compiled window \"" + window.label + "\" is wrong: " + *problem);
+  }
+}
 
 }  // namespace
 
@@ -29,7 +71,7 @@
   w.min_width = 1200;
   w.min_height = 720;
   w.visible = false;
-  w.title_bar_style = "Overlay";
+  w.title_bar_style = kTitleBarOverlay;
   w.hidden_title = true;
   w.traffic_light_position = {19, 30};
   w.transparent = true;
@@ -63,6 +105,8 @@
   context.config.product_name = "Tessellar";
   context.config.identifier = "com.geo.tessellar";
   context.config.windows = {main_window_record()};
+  // Checked here and not in main_window_record, since repeated labels show only in the whole list.
+  check_windows(context.config.windows);
   context.config.updater.endpoints = {"https://updates.tessellar.studio/Tessellar_Beta/latest.json"};
   context.config.updater.pubkey = std::string(kUpdatePublicKey);
   // The values follow the field order of PackageInfo. Three of them are strings, so swapping those
@@ -80,7 +124,8 @@
 }
 
 // The pointer goes into config.windows, so changing that vector may invalidate it. Labels are
-// compared exactly, and the first match wins.
+// compared exactly, and the first match wins. In a context from build_app_context it is the only
+// match, because repeated labels panic there.
 const WindowRecord* find_window_config(const ShellConfig& config, std::string_view label) {
   for (const auto& window : config.windows) {
     if (window.label == label) return &window;
